The tests for refused sounds leave gaps. A negative pitch is tried neither on the mixer nor through Audio::Play, and a negative volume is not tried through Audio::Play. Refused mixer starts are also only made on an empty mixer, so nothing shows that they spare a voice of the same sound already playing. Please cover these cases, and show that a valid request still plays after refused ones.

StartsThatCannotSoundPlayNothing gives each bad VoiceStart to a fresh AudioMixer and expects voiceCount() to be 0. Its table has a gain of 0, -1 and NaN, but for pitch it has only 0, NaN and infinity. The AudioTest case has a similar gap: it calls Audio::Play for "pop" with pitch 0, pitch NaN and volume 0, and with no negative value. Both headers promise that a pitch or gain that is not above 0 does nothing. A check written as a comparison with exactly 0 plus a test for finite values would pass the present pitch cases and still let -1 through. In the mixer, such a pitch would probably step backwards through the clip.

The second weakness is the empty mixer. AudioMixer lets a start beyond a sound's limit take the place of the oldest voice, which fades out over kFadeOutFrames, which is 96. If Start made room first and looked at the clip, pitch and gain afterwards, a refused start would silence a sound that is playing. On an empty mixer there is no voice to lose, so voiceCount() is 0 with either order and the present test cannot tell them apart.

I therefore add a case where sound 7 already plays one voice at its limit of 1, and the refused start names the same sound and limit. Checking voiceCount() straight after that start is not enough, because a voice that is fading out still counts. I render kFadeOutFrames + 1 frames, which is 97, and compare them with a second mixer that never received the bad start. With a flat clip at 0.25, a wrongly started fade would make the samples fall away from the reference, and the count afterwards would be 0 instead of 1. Comparing with a second mixer also avoids writing down what the limiter makes of a single voice. Each bad start gets its own pair of mixers, so one failure does not affect the next, and the message gives the gain and pitch at fault.

For the table, a pitch of -1 and a pitch of negative infinity are enough, since the loop already handles any row. For Audio::Play I add pitch -1 and volume -1. Today "pop" is refused three times and sounds() is expected to be empty; with the new requests it is refused five times and must still be empty. An empty list would also result if "pop" could not play at all, so a plain Audio::Play("pop") follows and must bring the size to 1. The comment that counts three requests has to change with this.

I leave out a NaN volume through Audio::Play and an infinite gain in the mixer. The header's wording does not settle the infinite gain, and the NaN volume is a separate question from negative values. Only tests change here, and the existing expectations stay as they are. The new ones follow from the documented behaviour of Start and Play, so they should hold with the engine as it stands.

@@ -183,11 +183,34 @@
     const VoiceStart starts[] = {{nullptr, 1, 1, 0, 1},      {Flat(0, 1), 1, 1, 0, 1},
                                  {Sine(0.1f), 1, 0, 0, 1},   {Sine(0.1f), 1, nan, 0, 1},
                                  {Sine(0.1f), 1, inf, 0, 1}, {Sine(0.1f), 0, 1, 0, 1},
-                                 {Sine(0.1f), -1, 1, 0, 1},  {Sine(0.1f), nan, 1, 0, 1}};
+                                 {Sine(0.1f), -1, 1, 0, 1},  {Sine(0.1f), nan, 1, 0, 1},
+                                 {Sine(0.1f), 1, -1, 0, 1},  {Sine(0.1f), 1, -inf, 0, 1}};
     for (const VoiceStart& start : starts) {
         AudioMixer mixer;
         mixer.Start(start);
         EXPECT_EQ(mixer.voiceCount(), 0u) << "gain " << start.gain << ", pitch " << start.pitch;
+    }
+}
+
+// Sound 7 is already at its limit of 1, so a start that made room for itself before it was refused
+// would fade out the voice that plays.
+TEST(AudioMixerTest, ARefusedStartLeavesTheVoiceOfItsSoundPlaying) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto clip = Flat(48000, 0.25f);
+    const VoiceStart refused[] = {{nullptr, 1, 1, 7, 1}, {Flat(0, 1), 1, 1, 7, 1}, {clip, 1, 0, 7, 1},
+                                  {clip, 1, -1, 7, 1},   {clip, 1, nan, 7, 1},     {clip, 0, 1, 7, 1},
+                                  {clip, -1, 1, 7, 1},   {clip, nan, 1, 7, 1}};
+    for (const VoiceStart& start : refused) {
+        AudioMixer alone, disturbed;
+        alone.Start({clip, 1, 1, 7, 1});
+        disturbed.Start({clip, 1, 1, 7, 1});
+        disturbed.Start(start);
+        // A voice fading out still counts, so the count says something only once a fade would be
+        // over.
+        const std::size_t frames = AudioMixer::kFadeOutFrames + 1;
+        EXPECT_EQ(Block(disturbed, frames, 1), Block(alone, frames, 1))
+            << "gain " << start.gain << ", pitch " << start.pitch;
+        EXPECT_EQ(disturbed.voiceCount(), 1u) << "gain " << start.gain << ", pitch " << start.pitch;
     }
 }
 
@@ -244,11 +267,17 @@
     Audio::Register("pop", *Sine(0.02f));
     Audio::Play("nosuchsound");
     Audio::Play("nosuchsound");
-    // The three requests for a known sound fail on pitch 0, pitch NaN and volume 0 in turn.
+    // The five requests for a known sound fail on pitch 0, pitch NaN, pitch -1, volume 0 and
+    // volume -1 in turn.
     Audio::Play("pop", 0);
     Audio::Play("pop", std::numeric_limits<float>::quiet_NaN());
+    Audio::Play("pop", -1);
     Audio::Play("pop", 1, 0);
+    Audio::Play("pop", 1, -1);
     EXPECT_TRUE(recording.recorder().sounds().empty());
+    // The same sound plays when asked properly, so the requests above failed on their values.
+    Audio::Play("pop");
+    EXPECT_EQ(recording.recorder().sounds().size(), 1u);
     EXPECT_EQ(LinesWith("Sound: no sound is named \"nosuchsound\""), 1u);
 }
 
